Some groups of a properties context answer a flag question with so::kNothingProvided, meaning that the operation is not implemented. We then report kind flags of 0, and GroupHasFlags returns false even for a root group, although the same group may still give its whole flag word through GetFlags. Such a root group is not recognised as a tab of the panel. When a group declares GetKindFlags or HasFlags not implemented, both questions should be answered from that flag word if it is available. Groups that answer directly, and methods missing from a short table, must read as they do today.

GetGroupKindFlags and GroupHasFlags each ask the host one question and accept only so::kOk. ReadU32 turns every other outcome into 0, and ReadFlag turns it into false. That is a sensible default for a count, but for group flags it discards information the host can still give. BLPropertiesGroup has three flag methods over the same bits: GetKindFlags gives the kind bits, GetFlags gives the kind bits plus kRootGroupFlag, and HasFlags tests a mask against the full word.

The result code so::kNothingProvided, which is 1, also means that an operation is not implemented. so::Call does not treat it as a failure, so it comes back as an ordinary code and Succeeded rejects it. For a group that implements GetFlags but not HasFlags, the answer is therefore a confident false. This matters because the panel's view generation calls GroupHasFlags with kRootGroupFlag on each context group to recognise the top-level tabs. A root group misread in this way is not treated as one, and nothing tells the user why.

Take a group whose flag word is 0x40000080, which is kRootGroupFlag together with kGeneral, and suppose both GetKindFlags and HasFlags return 1. Today GetGroupKindFlags gives 0 and GroupHasFlags(group, 0x40000000) gives false. With the fallback, the first gives 0x80 and the second gives true, because both are derived from the word that GetFlags returns.

The fallback should depend on exactly one code. An empty optional from so::Call means the table is too short for the method, and the documented rule for these accessors is that such a method reads as absent, with a flag of false. I keep that rule. It also makes practical sense: a group table that ends before HasFlags at position 3 ends before GetPropertyCount at position 6 as well, so recognising it as a root would probably only produce a tab with no properties. NotImplemented therefore requires a present code equal to so::kNothingProvided.

Failure codes need the same care. so::Call raises a ServiceObjectException when the object supplies an error record, but a failure without a record can come back as a plain code. Such a code says that something went wrong, not that the method is missing, so it keeps giving 0 or false. The same applies to so::kNotAFailure, which is 11. Falling back on anything other than success would be shorter, but it would cover up real errors with a second call.

I put the choice into two templates, ReadU32Or and ReadFlagOr, which take a callable that runs only in the not-implemented case. ReadU32 and ReadFlag then become the same reads with a constant 0 or false as the fallback, so counts, types and the hidden flag keep their present results. Passing a callable rather than a precomputed value matters because the fallback is itself a host call, and a group that answers the first question should not be asked a second one. ReadFlag loses its extra arguments, since GroupHasFlags is the accessor that passes a mask and it moves to ReadFlagOr.

The flag word needs its own reader, QueryGroupFlags, which returns an optional instead of folding a missing answer into 0. For GetGroupKindFlags the distinction is harmless, because value_or(0) gives the same 0 as today. For GroupHasFlags it is not: with a mask of 0, a made-up word of 0 would satisfy the comparison and turn "no answer" into true. With the optional, a group that provides neither HasFlags nor GetFlags still reads as false for any mask.

The two fallbacks treat the word differently. GetKindFlags is specified to leave out kRootGroupFlag, so that bit has to be cleared before the word can stand in for kind flags; otherwise a caller that examines kinds would receive a bit that is not a kind. HasFlags tests the whole word, so there the bit must stay. Its rule is that every bit of the mask is set, hence a comparison with mask rather than with zero. With a word of 0x40000004 and a mask of 0x0C, the intersection is 0x04, so the answer is false.

One effect on callers is worth stating. In the not-implemented case there is now a second call, and if GetFlags fails with an error record, the exception reaches the caller where it previously got 0 or false. That agrees with how host failures behave in these accessors generally, so I do not catch it. GetFlags may also answer 1 itself, in which case both functions give today's results.

I considered always reading GetFlags and computing both answers from it. That would need less code, but it would change which method is asked for every group that already answers properly, and it would lose the answer of a group that implements HasFlags without GetFlags. Asking the direct question first leaves those groups alone.

Tests should use a fake group whose three flag methods have configurable results. They should pin down the 0x40000080 example for both functions, the partial mask, and a mask of 0 when GetFlags also returns 1. A further case should give the group a table of three slots and check that GroupHasFlags stays false even though GetFlags works. A last one should count calls, to confirm that GetFlags is not asked when the direct method returns so::kOk.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host getters of properties, groups and contexts so that each gives a plain value, with
  * failure folded into an empty, zero or false result. Three templates carry this: ReadName copies
- * a returned wide string, ReadU32 gives 0 when the call fails, and ReadFlag passes extra arguments
- * ahead of its output byte. Object getters go through GetObjectFrom, which adopts whatever
- * reference the host hands out and returns it only on success.
+ * a returned wide string, ReadU32 gives 0 when the call fails, and ReadFlag gives false. ReadU32Or
+ * and ReadFlagOr ask a fallback instead when the host declares the operation not implemented; the
+ * flag questions about a group use them to answer from its whole flag word. Object getters go
+ * through GetObjectFrom, which adopts whatever reference the host hands out and returns it only on
+ * success.
  */
 #include "ui-document-panel-properties/PropertiesAccess.h"
 
@@ -19,6 +21,12 @@
     return code && *code == so::kOk;
 }
 
+// True when the object has the method but declares it not implemented. An empty optional (a table
+// too short for the method) and a failure code do not count.
+bool NotImplemented(const std::optional<SOResult>& code) {
+    return code && *code == so::kNothingProvided;
+}
+
 template <class M>
 std::optional<std::wstring> ReadName(ServiceObject* object) {
     // A successful call that leaves the pointer null still reads as no name; otherwise the text is
@@ -29,19 +37,45 @@
     return std::wstring(name);
 }
 
+template <class M, class Fallback>
+std::uint32_t ReadU32Or(ServiceObject* object, Fallback fallback) {
+    // `fallback` runs only for a method that is not implemented. Any other call without success
+    // gives 0, which looks the same to the caller as a real count or type of 0.
+    std::uint32_t value = 0;
+    const std::optional<SOResult> code = so::Call<M>(object, &value);
+    if (NotImplemented(code))
+        return fallback();
+    return Succeeded(code) ? value : 0;
+}
+
 template <class M>
 std::uint32_t ReadU32(ServiceObject* object) {
-    // A failed call gives 0, which looks the same to the caller as a real count or type of 0.
-    std::uint32_t value = 0;
-    return Succeeded(so::Call<M>(object, &value)) ? value : 0;
+    return ReadU32Or<M>(object, [] { return 0u; });
 }
 
-template <class M, class... Args>
-bool ReadFlag(ServiceObject* object, Args... args) {
+template <class M, class Fallback, class... Args>
+bool ReadFlagOr(ServiceObject* object, Fallback fallback, Args... args) {
     // Extra arguments go before the output byte, as in GroupHasFlags(group, mask); any nonzero
-    // byte reads as true.
+    // byte reads as true. `fallback` runs only for a method that is not implemented.
     std::uint8_t flag = 0;
-    return Succeeded(so::Call<M>(object, args..., &flag)) && flag != 0;
+    const std::optional<SOResult> code = so::Call<M>(object, args..., &flag);
+    if (NotImplemented(code))
+        return fallback();
+    return Succeeded(code) && flag != 0;
+}
+
+template <class M>
+bool ReadFlag(ServiceObject* object) {
+    return ReadFlagOr<M>(object, [] { return false; });
+}
+
+// The whole flag word of a group, kRootGroupFlag included; none when the group does not give it,
+// so that a missing word is not mistaken for one without flags.
+std::optional<std::uint32_t> QueryGroupFlags(ServiceObject* group) {
+    std::uint32_t flags = 0;
+    if (!Succeeded(so::Call<host::BLPropertiesGroup::GetFlags>(group, &flags)))
+        return std::nullopt;
+    return flags;
 }
 
 } // namespace
@@ -70,10 +104,18 @@
     return ReadName<host::BLPropertiesGroup::GetName>(group).value_or(std::wstring());
 }
 std::uint32_t GetGroupKindFlags(ServiceObject* group) {
-    return ReadU32<host::BLPropertiesGroup::GetKindFlags>(group);
+    // The flag word holds the kind flags too, but kRootGroupFlag is not a kind.
+    return ReadU32Or<host::BLPropertiesGroup::GetKindFlags>(group, [group] {
+        return QueryGroupFlags(group).value_or(0) & ~host::GroupKind::kRootGroupFlag;
+    });
 }
 bool GroupHasFlags(ServiceObject* group, std::uint32_t mask) {
-    return ReadFlag<host::BLPropertiesGroup::HasFlags>(group, mask);
+    // The same rule as the host's HasFlags: every bit of `mask` has to be set.
+    const auto fromFlagWord = [group, mask] {
+        const std::optional<std::uint32_t> flags = QueryGroupFlags(group);
+        return flags && (*flags & mask) == mask;
+    };
+    return ReadFlagOr<host::BLPropertiesGroup::HasFlags>(group, fromFlagWord, mask);
 }
 std::uint32_t GetGroupPropertyCount(ServiceObject* group) {
     return ReadU32<host::BLPropertiesGroup::GetPropertyCount>(group);
